The end-to-end tests for turned, anamorphic and variable-rate clips leave two gaps. They do not establish that an exported frame is the right one in sequence: the anamorphic test samples three frames against a loose threshold, and no turned clip has moving pictures. They also never check that a clip's turn or frame times are gone once another clip opens in the same window. Please cover both, for every display turn we support, and check the toolbar time of every frame of the variable-rate clip, so that off-by-one exports and leftover state are caught.

The weakness I want to close is about what these checks can distinguish. In the anamorphic test, `reference` and `exported` both hold 20 pictures, but only frames 0, 10 and 19 are compared, each with a mean difference below 5.0. The threshold is there to absorb encoding loss and scaling differences. It cannot tell frame 10 from frame 11 if consecutive pictures of the pattern happen to lie closer together than 5.0.

The turned clips have a similar gap. They are made from a face photo, which suits face detection but is probably close to the same picture in every frame. An export that repeats or shifts a frame would then look right. A moving pattern stored turned is what is needed, with ffmpeg's own turn of the stored pixels as the reference.

The second gap is state. The window keeps its size, its status text and the toolbar's source of frame times between clips, and `OpenMediaWithTools` closes what is open before it opens the next file. The variable-rate test opens one clip and stops, so a table of times that survived into the next clip would go unnoticed. The same holds for a turn that outlives the clip it came from.

For the order of frames I want a relative check beside the absolute one. Every exported picture must be below 5.0 from the reference picture of its own number, and also nearer to that picture than to the pictures just before and just after it. Encoding loss weighs on all three distances in about the same way, so comparing them removes most of it. Lowering 5.0 instead would mean guessing a number that depends on the encoder and the content, and it would still not state what is meant.

Take exported frame 10 of the anamorphic clip and suppose it actually holds picture 11. Today the test computes one distance, to reference 10, and passes if that distance happens to be 4. With the relative check, the distance to reference 11 is smaller than the distance to reference 10, so the expectation fails and names both frame numbers. Frames 0 and 19 have one neighbour each, so the helper skips indices outside the clip.

That comparison belongs in the fixture, since the anamorphic test and the new turned test both need it. It is only valid for clips whose pictures move, and its comment has to say so. I therefore leave the photo clips' export comparison as it is: with nearly identical pictures, "nearer to its own" would be decided by encoder noise.

The size check is worth sharing too. Both existing tests compare `frame->width` and `frame->height`, call `RefreshInterfaceState`, and look at the start of status field 1. The new test needs the same check twice, with a size that depends on the turn. One function taking width and height builds the expected text, so 240 and 320 give "240x320" and 1024 and 576 give "1024x576", exactly the strings checked now.

For the turned pattern I use `testsrc2` at 1024 x 576, the same source and size that the anamorphic test already holds to 5.0. That keeps the threshold grounded, because the upright pictures are the same kind of content. A much smaller pattern would put more sharp coloured edges into each pixel and make 5.0 harder to justify. The stored clip comes from `storeFilter`, the turned one from `CopyWithDisplayMatrix`, and the reference is the stored clip decoded with `showFilter`. The reference therefore does not rely on ffmpeg reading the display matrix the same way the program does.

`kDisplayTurns` has five entries, and I run the test for each of them. Quarter turns exchange width and height, while a half turn or a mirror leaves the size alone, so a size check by itself says nothing about the latter. The codec can stay H.264 in MP4 here: the photo test already varies codec and container, and repeating that would only cost time.

After the export, the same test opens the stored file, which has no display matrix, in the same window. The expected size comes from `ProbePicture` rather than from a literal, since it depends on the turn. A leftover quarter turn would show 1024 x 576 where the file holds 576 x 1024. For a half turn the size is the same either way, so I also export frame 7 as an image and compare it with ffmpeg's plain decode. A picture still turned would then differ widely.

An image is enough for that second step. Exporting the clip again would add another encode per turn and mostly repeat what the first half shows. The PNG also involves no video encoding loss, which leaves a comfortable margin under 5.0. I assume the detector finds no face in the pattern, as the anamorphic comparison already does.

In the variable-rate test, frames 30 and 10 stay as they are, with their literal texts. Behind them I walk from frame 39 back to frame 0 and compare the full time with what ffprobe reports for that picture, measured from the first one. Frame 39, for instance, lies at (25 + 14 * 2) / 25 = 2.12 s, so the toolbar should read "0:00:02:12", a value that nothing checks at present. Going backwards also means that each step is a seek to an earlier frame.

The expected texts come from `FormatSeconds`, which the toolbar probably uses as well, so a formatting mistake could hide in both. That is why the literals matter. The existing ones fix seconds and hundredths, and the ones I use after a reopen spell out the whole time. What the walk itself pins is which time belongs to which frame, and there ffprobe is an independent source.

Then a silent 40-frame clip at a constant 25 fps opens in the same window. Frame 30 must read "0:00:01:20", because 30 / 25 is 1.20 s. If the previous clip's times were still in use, it would read 1.40 s instead. This clip has no audio track, so `audioPath` must be empty too, which shows that the earlier track does not linger. Opening the variable-rate clip once more must bring back "0:00:01:40".

No existing expectation gets weaker. The three sampled frames of the anamorphic test become all 20 under the same bound, and the size and status checks keep their values. The cost is run time: five more clips are encoded and exported, and the walk pumps events for 30 ms per frame, a little over a second in total. I find that acceptable in an end-to-end test that already runs ffmpeg for each clip. The comment at the top of the file should also mention the moving pattern and the reopening, since they are now part of what these tests stand for.

@@ -1,7 +1,9 @@
 // Phone videos in the main window: a clip stored turned (with the display matrix that shows it
 // upright) and with sound is opened through the tools, shown upright at its shown size, its faces
 // found where they are in the same clip stored upright, and exported upright with no turn left in
-// the file. A variable-rate clip's toolbar shows each frame's own time.
+// the file. A variable-rate clip's toolbar shows each frame's own time. Clips of a moving pattern
+// hold each exported frame to its place in the clip, and a clip opened after another in the same
+// window takes over neither its turn nor its times.
 #include "main_frame_gui_support.h"
 
 #include <cmath>
@@ -24,6 +26,40 @@
 protected:
     bool Open(const std::string& path) {
         return frame->OpenMediaWithTools(wxString::FromUTF8(path), 3);
+    }
+    // The open clip is width x height in the window and in the status bar.
+    void ExpectSizeShown(int width, int height) {
+        EXPECT_EQ(width, frame->width);
+        EXPECT_EQ(height, frame->height);
+        frame->RefreshInterfaceState();
+        EXPECT_TRUE(frame->GetStatusText(1).StartsWith(wxString::Format("%dx%d", width, height)))
+            << frame->GetStatusText(1);
+    }
+    // Each exported picture is the reference picture of its own number: close to it, and closer than
+    // to the pictures before and after it (for clips whose pictures move).
+    static void ExpectSameFrames(const std::vector<std::vector<uint8_t>>& reference,
+                                 const std::vector<std::vector<uint8_t>>& exported) {
+        ASSERT_EQ(static_cast<size_t>(kFrames), reference.size());
+        ASSERT_EQ(static_cast<size_t>(kFrames), exported.size());
+        for (int n = 0; n < kFrames; ++n) {
+            const auto differenceFrom = [&](int other) {
+                return codectest::MeanDifference(reference[other].data(), exported[n].data(), exported[n].size());
+            };
+            const double own = differenceFrom(n);
+            EXPECT_LT(own, 5.0) << "exported frame " << n;
+            for (int other : {n - 1, n + 1}) {
+                if (other < 0 || other >= kFrames) continue;
+                EXPECT_LT(own, differenceFrom(other)) << "exported frame " << n << " against frame " << other;
+            }
+        }
+    }
+    // The whole time the toolbar shows with frame n, e.g. "0:00:01:40".
+    wxString TimeShownAt(int n) {
+        frame->GoToFrame(n);
+        mwtest::Pump(30);
+        const VideoToolbar* toolbar = Toolbar();
+        return toolbar->GetHoursCounter()->GetText() + toolbar->GetMinutesCounter()->GetText() +
+               toolbar->GetSecondsCounter()->GetText() + toolbar->GetHundredthsCounter()->GetText();
     }
     // The faces the window found in frame n.
     std::vector<cv::Rect> FacesAt(int n) {
@@ -71,10 +107,7 @@
     // The turned one, through the window's open (with its sound, as a phone records it).
     ASSERT_TRUE(Open(turned)) << (messages.empty() ? "" : messages.back());
     EXPECT_FALSE(frame->audioPath.empty()) << "the clip has sound";
-    EXPECT_EQ(240, frame->width);
-    EXPECT_EQ(320, frame->height);
-    frame->RefreshInterfaceState();
-    EXPECT_TRUE(frame->GetStatusText(1).StartsWith("240x320")) << frame->GetStatusText(1);
+    ExpectSizeShown(240, 320);
     for (const auto& [n, expected] : {std::make_pair(0, faces0), std::make_pair(7, faces7)}) {
         const std::vector<cv::Rect> found = FacesAt(n);
         ASSERT_EQ(expected.size(), found.size()) << "faces in frame " << n;
@@ -120,6 +153,50 @@
                                     codectest::kDisplayTurns[info.param.turn].name;
                          });
 
+class TurnedPattern : public TurnedMedia, public ::testing::WithParamInterface<int> {};  // in kDisplayTurns
+
+// A moving test pattern stored turned, with sound: every exported frame is ffmpeg's own turn of the
+// stored picture of that number. The stored clip without its display matrix, opened next in the same
+// window, is shown as it is stored.
+TEST_P(TurnedPattern, IsExportedFrameByFrameAndLeavesNoTurnBehind) {
+    codectest::QuietFfmpeg();
+    const codectest::DisplayTurn& turn = codectest::kDisplayTurns[GetParam()];
+    const std::string stored = home.file("stored.mp4"), turned = home.file("turned.mp4");
+    ASSERT_TRUE(codectest::Ffmpeg("-f lavfi -i testsrc2=size=1024x576:rate=25 -f lavfi -i sine=duration=0.8 -frames:v 20 "
+                                  "-vf \"" + std::string(turn.storeFilter) + "\" -c:v libx264 -preset ultrafast "
+                                  "-pix_fmt yuv420p -c:a aac '" + stored + "'"));
+    ASSERT_TRUE(codectest::CopyWithDisplayMatrix(stored, turned, turn));
+    ASSERT_TRUE(Open(turned)) << (messages.empty() ? "" : messages.back());
+    ExpectSizeShown(1024, 576);
+    const std::string out = home.file("turned_out.mp4");
+    ASSERT_EQ(0, ExportWhole(out)) << (messages.empty() ? "" : messages.back());
+    EXPECT_FALSE(codectest::ProbePicture(out).hasMatrix);
+    ExpectSameFrames(codectest::FfmpegPictures(stored, turn.showFilter, false, 1024, 576, kFrames),
+                     codectest::FfmpegPictures(out, nullptr, false, 1024, 576, kFrames));
+
+    // The stored clip: its own size, and frame 7 as ffmpeg decodes it.
+    const codectest::ProbedPicture plain = codectest::ProbePicture(stored);
+    ASSERT_FALSE(plain.hasMatrix);
+    ASSERT_TRUE(Open(stored)) << (messages.empty() ? "" : messages.back());
+    ExpectSizeShown(plain.width, plain.height);
+    frame->GoToFrame(7);
+    mwtest::Pump(50);
+    const std::string image = home.file("stored7.png");
+    ASSERT_TRUE(frame->player->ExportImage(wxString::FromUTF8(image)));
+    const auto pictures = codectest::FfmpegPictures(stored, nullptr, false, plain.width, plain.height, kFrames);
+    ASSERT_EQ(static_cast<size_t>(kFrames), pictures.size());
+    wxLogNull quiet;
+    wxImage shown(wxString::FromUTF8(image));
+    ASSERT_TRUE(shown.IsOk());
+    ASSERT_EQ(wxSize(plain.width, plain.height), shown.GetSize());
+    EXPECT_LT(codectest::MeanDifference(pictures[7].data(), shown.GetData(), pictures[7].size()), 5.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, TurnedPattern, ::testing::Range(0, 5),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(codectest::kDisplayTurns[info.param].name);
+                         });
+
 // A 16:9 PAL clip stored 720 x 576 with a sample aspect ratio of 64:45, with sound: the window shows
 // it 1024 x 576, and the export is 1024 x 576 of square pixels.
 TEST_F(TurnedMedia, AnAnamorphicClipIsShownAndExportedAtItsDisplayAspect) {
@@ -131,10 +208,7 @@
     ASSERT_EQ("64:45", codectest::ProbePicture(clip).sampleAspect);
     ASSERT_TRUE(Open(clip)) << (messages.empty() ? "" : messages.back());
     EXPECT_FALSE(frame->audioPath.empty()) << "the clip has sound";
-    EXPECT_EQ(1024, frame->width);
-    EXPECT_EQ(576, frame->height);
-    frame->RefreshInterfaceState();
-    EXPECT_TRUE(frame->GetStatusText(1).StartsWith("1024x576")) << frame->GetStatusText(1);
+    ExpectSizeShown(1024, 576);
     const std::string out = home.file("pal169_out.mp4");
     ASSERT_EQ(0, ExportWhole(out)) << (messages.empty() ? "" : messages.back());
     const codectest::ProbedPicture probed = codectest::ProbePicture(out);
@@ -145,10 +219,7 @@
     // The export's pictures are ffmpeg's own decode of the clip scaled to its display aspect.
     const auto reference = codectest::FfmpegPictures(clip, "scale=1024:576", false, 1024, 576, 20);
     const auto exported = codectest::FfmpegPictures(out, nullptr, false, 1024, 576, 20);
-    ASSERT_EQ(20u, reference.size());
-    ASSERT_EQ(20u, exported.size());
-    for (int n : {0, 10, 19})
-        EXPECT_LT(codectest::MeanDifference(reference[n].data(), exported[n].data(), reference[n].size()), 5.0) << n;
+    ExpectSameFrames(reference, exported);
 }
 
 // 25 frames at 25 fps, then 15 at 12.5 fps, with sound: the toolbar shows each frame's own time
@@ -172,6 +243,26 @@
     mwtest::Pump(30);
     EXPECT_EQ("00:", toolbar->GetSecondsCounter()->GetText());
     EXPECT_EQ("40", toolbar->GetHundredthsCounter()->GetText());
+
+    // Every frame, from the last back to the first: the time ffprobe gives its picture.
+    const std::vector<double> times = codectest::ProbeFrameTimes(clip);
+    ASSERT_EQ(40u, times.size());
+    for (int n = 39; n >= 0; --n) {
+        const FrameTimeTexts own = FormatSeconds(times[n] - times[0]);
+        EXPECT_EQ(own.hours + own.minutes + own.seconds + own.hundredths, TimeShownAt(n)) << "frame " << n;
+    }
+
+    // A silent clip of one rate opened next in the same window shows its own times; the first clip,
+    // opened again, shows its own once more.
+    const std::string steady = home.file("steady.mp4");
+    ASSERT_TRUE(codectest::Ffmpeg("-f lavfi -i testsrc2=size=160x120:rate=25 -frames:v 40 -c:v libx264 "
+                                  "-preset ultrafast -pix_fmt yuv420p '" + steady + "'"));
+    ASSERT_TRUE(Open(steady)) << (messages.empty() ? "" : messages.back());
+    EXPECT_TRUE(frame->audioPath.empty()) << "the clip has no sound";
+    ASSERT_EQ(40, frame->GetFrameCount());
+    EXPECT_EQ("0:00:01:20", TimeShownAt(30));
+    ASSERT_TRUE(Open(clip)) << (messages.empty() ? "" : messages.back());
+    EXPECT_EQ("0:00:01:40", TimeShownAt(30));
 }
 
 }  // namespace
